Some replay tests leave files in the temporary folder. The test that plays a run of other physics removes its script, run and trace, but not its preferences store, even when it passes. The re-simulation tests and that one also skip their cleanup when an ASSERT fails midway. In addition, the recorded-ride test accepts whatever is already in its data folder, so a best run left from earlier can satisfy its final check. These three tests should start with empty folders and leave nothing of theirs there, whether they pass or fail.

The cleanup in these three tests is ordinary code at the end of a test or of a loop body. It only runs if control gets that far. An ASSERT macro in googletest returns from the test function when it fails, so anything written below it is skipped. All three tests use ASSERT_EQ on the exit status of runBikegame, and their removal calls come after those checks.

The test for a run of other physics has a second fault that needs no failure. It builds its prefs argument from tempPath("prefs.db"), but its last statement loops over script, run and trace only. The store is never in that list. If the game creates the store at the path it is given, as it probably does, every passing run leaves one more file, because tempPath puts the process id into the name.

The third fault concerns what a test finds when it starts. ARunOnATrackChosenInTheGameReSimulatesBitForBit calls remove_all on its folder before it creates it, but ARecordedRideReSimulatesToTheSameStepAndPoseBitForBit only calls create_directories, which accepts an existing folder with its contents. That test ends by checking that best-run-track-1.bkrun exists in the folder. Process ids are reused, so a folder left by an aborted run can come back under the same name, and the check then passes even if the current game stored no best run.

Take process id 4321 as an example. Today the test of other physics passes the store path ending in bikegame_app_test_4321_prefs.db, and nothing in the test deletes that path. With a folder of the test's own, the store becomes prefs.db inside bikegame_app_test_4321_poses-data, next to poses.json, poses.bkrun and poses.jsonl, and it disappears with the folder. If the game writes another file beside the store, that file goes too, without the test having to know its name.

Now suppose the second ride of the recorded-ride test, the one named steady, exits with a status other than 0 while recording. Today the test returns at that ASSERT_EQ, so the ride.json it has just written stays, and so does the replay-data folder with whatever the first ride stored in it. If the folder is tied to the scope instead, the same return destroys both the ride's folder and the data folder. The failure itself is reported exactly as before.

The cause is the same in all three tests, so I want one small type, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. Adding prefs.db to the list in the other-physics test would cure only the passing case. Replacing each ASSERT with an EXPECT would let the test go on with a run file that may not exist, and the later messages would hide the real failure. A fixture with a TearDown would cover early returns, but two of these tests need a fresh folder for each pass of their loop, which a local object gives directly.

The destructor also covers exceptions. readTrace throws on a malformed line, and that call sits between the writing of the files and their removal. Since a destructor must not throw in its turn, it uses the std::error_code overload of remove_all and ignores the result, which calls for the system_error header. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test should fail there and not continue on stale contents. I also delete the copy operations, because two objects owning one path would remove it too early.

In the recorded-ride test the two lifetimes must stay apart. The preferences store and the best run have to survive all the rides, since the final check looks for the finish of the first ride after the last one is done. The script, run and traces belong to one ride and are deleted between rides today. I therefore keep the data folder outside the loop and open a second folder inside it, so that each ride still records and traces into paths that do not exist yet. I do not have to find out whether the game truncates or appends to an existing trace.

The arguments given to the game change only in their paths. The options, scripts, seed and expected outcomes stay as they are, and every existing check remains. In the test with the menu ride and the Next Level ride, the replayed file is still looked up by its name in the data folder, so best-run-track-1.bkrun and run.bkrun resolve as they do now. One cost is that the files of a failed run are no longer there to inspect. I accept that, because whether they stayed was an accident of which check failed, and the script in the test is enough to record the ride again.

I see no need for a separate test of the helper. The recorded-ride test's final check becomes the useful guard, because its folder is now known to be empty at the start: best-run-track-1.bkrun can only be there if this run of the test put it there. What remains to be checked by hand is that the temporary folder holds none of these tests' entries after a pass, and again after an ASSERT is made to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <system_error>
 
 #include "race/replay/run_file.h"
 #include "run_bikegame.h"
@@ -35,6 +36,28 @@
   }
   return false;
 }
+
+// A temporary folder for one scope of a test: empty at the start, and removed with all it holds at
+// the end of the scope, also when a failed ASSERT or an exception leaves it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(tempPath(name)) {
+    std::filesystem::remove_all(path_);  // what a killed process of the same id may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file `name` in the folder.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Exit status of bikegame, with its standard error kept in `errors`.
 int runKeepingErrors(const std::string& arguments, std::string& errors) {
@@ -70,12 +93,12 @@
                {"steady", "--scene testground", kSteadyRide, "stopped"},
                {"crashing", "--scene testground", kCrashingRide, "crashed"}};
   // A data folder of its own: a finished run is kept as the track's best beside the store.
-  const std::string data = tempPath("replay-data");
-  std::filesystem::create_directories(data);
-  const std::string prefs = " --prefs " + data + "/prefs.db";
+  const ScratchFolder data("replay-data");
+  const std::string prefs = " --prefs " + data.file("prefs.db");
   for (const auto& ride : rides) {
-    const std::string script = tempPath("ride.json"), run = tempPath("ride.bkrun");
-    const std::string recordTrace = tempPath("record.jsonl"), replayTrace = tempPath("replay.jsonl");
+    const ScratchFolder files("replay-ride");  // this ride's own; the data folder outlives it
+    const std::string script = files.file("ride.json"), run = files.file("ride.bkrun");
+    const std::string recordTrace = files.file("record.jsonl"), replayTrace = files.file("replay.jsonl");
     writeText(script, ride.script);
     ASSERT_EQ(runBikegame("--headless " + std::string(ride.scene) + " --seed 5" + prefs + " --script " + script +
                           " --record " + run + " --trace " + recordTrace),
@@ -93,10 +116,8 @@
     EXPECT_EQ(again.step, recorded.step) << ride.name;
     EXPECT_EQ(again.pose, recorded.pose) << ride.name;
     EXPECT_TRUE(logged(replayed, "with the recorded final pose, bit for bit")) << ride.name;
-    for (const auto& path : {script, run, recordTrace, replayTrace}) std::filesystem::remove(path);
-  }
-  EXPECT_TRUE(std::filesystem::exists(data + "/best-run-track-1.bkrun")) << "the finish is kept as the track's best";
-  std::filesystem::remove_all(data);
+  }
+  EXPECT_TRUE(std::filesystem::exists(data.file("best-run-track-1.bkrun"))) << "the finish is kept as the track's best";
 }
 
 // The physics version is that of the track actually ridden, not of the one the game started with:
@@ -118,29 +139,27 @@
        "run.bkrun"},
   };
   for (const auto& ride : rides) {
-    const std::string data = tempPath("game-replay-data");
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    const std::string prefs = " --prefs " + data + "/prefs.db", script = data + "/ride.json";
+    const ScratchFolder data("game-replay-data");
+    const std::string prefs = " --prefs " + data.file("prefs.db"), script = data.file("ride.json");
     writeText(script, ride.script);
     ASSERT_EQ(runBikegame("--headless " + std::string(ride.options) + prefs + " --script " + script + " --record " +
-                          data + "/run.bkrun"),
+                          data.file("run.bkrun")),
               0)
         << ride.name;
-    const std::string trace = data + "/replay.jsonl";
-    ASSERT_EQ(runBikegame("--headless" + prefs + " --replay " + data + "/" + ride.replayed + " --trace " + trace), 0)
+    const std::string trace = data.file("replay.jsonl");
+    ASSERT_EQ(runBikegame("--headless" + prefs + " --replay " + data.file(ride.replayed) + " --trace " + trace), 0)
         << ride.name;
     const auto replayed = readTrace(trace);
     EXPECT_TRUE(logged(replayed, "re-simulating")) << ride.name;
     EXPECT_TRUE(logged(replayed, "with the recorded final pose, bit for bit")) << ride.name;
-    std::filesystem::remove_all(data);
   }
 }
 
 TEST(ReplayRun, ARunOfOtherPhysicsPlaysItsPosesAndSaysSo) {
-  const std::string script = tempPath("poses.json"), run = tempPath("poses.bkrun"), trace = tempPath("poses.jsonl");
+  const ScratchFolder data("poses-data");
+  const std::string script = data.file("poses.json"), run = data.file("poses.bkrun"), trace = data.file("poses.jsonl");
   writeText(script, kSteadyRide);
-  const std::string prefs = " --prefs " + tempPath("prefs.db");
+  const std::string prefs = " --prefs " + data.file("prefs.db");
   ASSERT_EQ(runBikegame("--headless --scene testground" + prefs + " --script " + script + " --record " + run), 0);
   replay::RunDecode decoded = replay::decodeRun(readText(run));
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -151,7 +170,6 @@
   EXPECT_TRUE(logged(replayed, "Replay: playing the recorded poses"));
   EXPECT_TRUE(logged(replayed, "played the recorded poses to step " + std::to_string(decoded.run.header.endStep)));
   EXPECT_FALSE(logged(replayed, "re-simulating"));
-  for (const auto& path : {script, run, trace}) std::filesystem::remove(path);
 }
 
 TEST(ReplayRun, AFileThatCannotBeReplayedIsRefusedWithOneLine) {
